A mono wave-in client always records half the sum of the two captured channels. A source connected to one input therefore comes out at half its level, and a noisy second input cannot be kept out of the recording. Let whoever builds the driver choose what a mono recording holds, through a define named TVKD_MONO_CAPTURE: 0 for half the sum, 1 for the full sum clipped to the sample's range, 2 for channel 0 alone, 3 for channel 1 alone. Any other number should fail the build. Without the define, recordings stay as they are, and stereo clients are unaffected by it.

StoreCapture is called per tap. For a mono format, channel 0's tap encodes its samples straight into the client's buffer. Channel 1's tap then reads each of those samples back, adds its own and stores the sum shifted right by one. The flag average selects this path, and it depends on just two things: Format.Channels being 1 and the tap's channel being 1. So there is exactly one way to reduce two channels to one, and nothing can alter it.

Halving is a safe default, because the result can never leave the sample's range. It is a poor fit when only one input carries a signal. Take a 16-bit client with 12000 on channel 0 and 0 on channel 1: the present line stores (12000 + 0) >> 1, which is 6000. The recording loses half its amplitude, and any noise on the unused input is mixed in, also at half level. A mono client has no means of undoing the second effect afterwards.

Three other reductions are useful. The full sum keeps a single source at its own level, but it has to be clipped. Channel 0 alone and channel 1 alone keep the level too, and they also keep the other input out. Together with the halved sum that makes four choices, which I number 0 to 3, with the present behaviour at 0.

The natural home for such a choice might seem to be the settings that a stream reaches through its Config pointer. That would need a new field in the settings record, and probably a way for the control program to set it, so it reaches well beyond this stream. The driver already has build-level switches of the right shape: platform.h gives TVKD_98ME a default of 0 and turns it into the constant kTvkd98Me, which ordinary code tests so that both forms always compile. I follow that pattern with TVKD_MONO_CAPTURE and a constant of an enum type. A static_assert rejects numbers outside 0 to 3, because otherwise a typing mistake would quietly behave like one of the valid choices.

For the two mixing choices the structure of the loop stays right. Channel 1's tap still reads back what channel 0's tap stored, and only the arithmetic differs. I move that arithmetic into a helper, MixMono, which takes the two signed values and the width. For the halved sum it returns the sum shifted right by one, exactly as now, so 3 and -4 still give -1. The flag is renamed from average to mix, since a full sum is not an average.

The full sum needs clipping because StoreValue keeps only the low bytes of what it is given. With 20000 on both channels of a 16-bit client the sum is 40000, and storing its low 16 bits would read back as -25536, which is a loud click. The limit for a width is 1 shifted left by 8 * width - 1, so for 2 bytes the range is -32768 to 32767 and 40000 becomes 32767. The arithmetic is in LONGLONG, so even two 4-byte samples at their extremes add up without overflow. For the first example, 12000 and 0, the full sum stores 12000 instead of 6000.

Width 1 deserves a check, because 8-bit samples are unsigned around 128. SampleValue already removes that offset and StoreValue puts it back, so the helper sees values from -128 to 127, and the same limit formula gives 128 for width 1. Two samples with a signed value of 100 add up to 200, are clipped to 127, and are stored as the byte 255. No special case is needed.

For a single channel, the simplest rule is that the tap of the other channel stores nothing. I could instead let both taps write and have the later one overwrite the earlier, but that does useless encoding and makes the result depend on the order of the taps. With an early return in StoreCapture, the tap that is kept takes the plain Encode branch. That branch writes whole runs of samples with blockAlign as the step, as channel 0's tap does today. Channel 1's tap can use the branch unchanged, because in a mono format its window already covers the same samples: the present mix relies on precisely that.

The early return leaves the window of the skipped tap where it was. I consider that harmless. The taps set their windows afresh over the stream's buffer at the start of a cycle, and the comment at the top says that Consume walks the stream's own window. Completion of the buffers therefore does not depend on how far either tap has moved, and the client gets its buffers back at the same points whichever choice is built.

Stereo formats must not be touched by any of this. The helper that decides whether a channel is recorded answers TRUE at once when the format is not mono, and mix also requires mono. Both taps of a stereo client therefore go through the plain Encode branch under all four choices, as they do now.

Three comments have to follow. The one at the top says that StoreCapture writes each tap's channel, which is no longer true of a mono recording of one channel, so I add a sentence about the define. The one above the flag states that a mono client gets both channels mixed, and the one in the loop promises the halved sum. Both now have to allow for the other choices, and the note on rounding moves to MixMono with the shift it explains.

A test should first pin the default: 12000 and 0 give 6000, and 3 and -4 give -1, with no define set. A build with 1 should give 12000 for the first pair, 32767 for 20000 twice and -32768 for -20000 twice. Builds with 2 and 3 should give 12000 and 0 for the first pair. It is also worth running each choice with a packet that crosses from one request into the next, so that the kept tap is seen to carry on there by itself.

@@ -3,14 +3,32 @@
  * counts a packet or drops it, and StoreCapture writes each tap's channel through that tap's own
  * window, running on into later requests without completing them. Consume then walks the stream's
  * own window over the same bytes and completes the requests that were filled. PickBuffer zeroes
- * the frame count that both stages depend on.
+ * the frame count that both stages depend on. For a mono client TVKD_MONO_CAPTURE decides which
+ * of the two channels StoreCapture writes and how it mixes them.
  */
 #include "windows/kernel/wave_in_stream.h"
 
 #include "windows/kernel/device_context.h"
 #include "windows/kernel/spin_lock.h"
 
+// What a mono client records of the two captured channels, chosen when the driver is built:
+//   0  half their sum, which never clips but halves a source present on one channel only
+//   1  their full sum, clipped to the range of the client's samples
+//   2  channel 0 alone
+//   3  channel 1 alone
+#ifndef TVKD_MONO_CAPTURE
+#define TVKD_MONO_CAPTURE 0
+#endif
+static_assert(TVKD_MONO_CAPTURE >= 0 && TVKD_MONO_CAPTURE <= 3, "TVKD_MONO_CAPTURE is 0, 1, 2 or 3");
+
 namespace {
+
+// In the order of the numbers above.
+enum class MonoCapture : LONG { HalfSum, FullSum, Channel0, Channel1 };
+
+// Tested as a value, like kTvkd98Me, so that every choice compiles in every build.
+constexpr MonoCapture kMonoCapture = static_cast<MonoCapture>(TVKD_MONO_CAPTURE);
+constexpr bool kMonoMixed = kMonoCapture == MonoCapture::HalfSum || kMonoCapture == MonoCapture::FullSum;
 
 PIRP NextPending(WaveStream* stream, PIRP irp) {
     SpinLockGuard lock(&stream->PendingLock);
@@ -46,6 +64,38 @@
     }
 }
 
+// Whether the samples of a tap's channel reach the client: always, unless the
+// format is mono and the build records the other channel alone.
+BOOLEAN ChannelRecorded(BOOLEAN mono, LONG channel) {
+    if (!mono) {
+        return TRUE;
+    }
+    switch (kMonoCapture) {
+        case MonoCapture::Channel0:
+            return channel == 0;
+        case MonoCapture::Channel1:
+            return channel == 1;
+        default:
+            return TRUE;
+    }
+}
+
+// A mono client's sample from the signed values of both channels.
+LONGLONG MixMono(LONGLONG first, LONGLONG second, LONG width) {
+    LONGLONG sum = first + second;
+    if (kMonoCapture != MonoCapture::FullSum) {
+        // The shift rounds down: 3 and -4 give -1.
+        return sum >> 1;
+    }
+    // StoreValue keeps the low bytes only, so a sum out of range would wrap. Two bytes hold -32768
+    // to 32767: 20000 twice gives 32767.
+    LONGLONG limit = static_cast<LONGLONG>(1) << (8 * width - 1);
+    if (sum >= limit) {
+        return limit - 1;
+    }
+    return sum < -limit ? -limit : sum;
+}
+
 }  // namespace
 
 void WaveInStream::Initialize(SettingsLink* config, PKSPIN_LOCK dataLock) {
@@ -102,27 +152,32 @@
 }
 
 void WaveInStream::StoreCapture(WaveTap* tap, const UCHAR* source, LONG frames, LONG stride) {
+    BOOLEAN mono = Format.Channels == 1;
+    // The window of a tap that is left out stays where it is: the other tap and Consume each walk
+    // their own.
+    if (!ChannelRecorded(mono, tap->Channel)) {
+        return;
+    }
     WaveWindow& window = tap->Window;
     if (PacketSkipped || FramesThisCycle == 0 || !window.Request) {
         return;
     }
     ULONG blockAlign = Format.BlockAlign;
     LONG width = window.Width;
-    // A mono client gets both channels mixed: channel 1's tap reads back what channel 0's tap
-    // stored, so channel 0 must be stored first.
-    BOOLEAN average = Format.Channels == 1 && tap->Channel == 1;
+    // When a mono client gets both channels mixed, channel 1's tap reads back what channel 0's tap
+    // stored, so channel 0 must be stored first. A channel recorded alone is stored as it is.
+    BOOLEAN mix = mono && kMonoMixed && tap->Channel == 1;
     while (frames > 0 && window.Request) {
         auto room = static_cast<LONG>(static_cast<ULONG>(window.End - window.Current) / blockAlign);
         LONG count = frames < room ? frames : room;
-        if (average) {
+        if (mix) {
             // The channel-0 tap stored its samples here: each becomes the
-            // floor of the two channels' halved sum.
+            // mix of the two channels that the build asks for.
             for (LONG k = 0; k < count; ++k) {
                 PUCHAR at = window.Current + static_cast<ULONG>(k) * blockAlign;
                 UCHAR other[4];
                 Codec->Encode(other, static_cast<ULONG>(width), source + k * stride, 1, stride);
-                // The shift rounds down: 3 and -4 give -1.
-                StoreValue(at, width, (SampleValue(at, width) + SampleValue(other, width)) >> 1);
+                StoreValue(at, width, MixMono(SampleValue(at, width), SampleValue(other, width), width));
             }
         } else if (count > 0) {
             Codec->Encode(window.Current, blockAlign, source, count, stride);
